The frame supply in this test spells out the same stride arithmetic separately for the Y, U and V planes when it collects the encoder's picture. A wrong index in one of them would be easy to miss. State the row copying once, with the collected samples unchanged.

After the conversion, Supply collects the three planes of the encoder's frame into p.y, p.u and p.v. Each plane has its own insert call, and each call writes the expression data[n] + row * linesize[n] twice, once for the start of the row and once for its end. That makes six copies of the same arithmetic, differing only in the plane index and the width. If one index were wrong, say linesize[1] in the V copy, the samples would probably still look right whenever both chroma strides are equal, so the slip could stay hidden.

I move the row loop into a small function, AppendPlane, which takes the frame, the plane index, the width and height, and the vector to fill. The index is then given once per plane, and the start of the row is computed once and reused for its end. A lambda inside Supply would also work, but a free function keeps Supply down to converting the picture and naming what it collects. The rule that rows are copied singly because linesize may exceed the width moves along with the loop it explains.

Take a 720x480 picture in a 4:2:0 frame whose luma linesize is 768. Row 2 of Y starts at offset 1536 and ends at 2256 under both the present lines and the new ones. In total, p.y receives 480 rows of 720 samples, which is 345600, while p.u and p.v each receive 240 rows of 360, which is 86400. For a frame that is not AV_PIX_FMT_YUV420P, ch is still p.height, so each chroma vector gets 480 rows.

The one difference in order is that U and V rows are currently copied alternately, whereas all of U now precedes V. They go into separate vectors, so their contents are the same. No new case is needed: the checks on the collected planes should pass exactly as before, and they pin down this copying.

@@ -51,6 +51,15 @@
 // this pointer, which must be set before the encoder runs.
 Picture* g_picture = nullptr;
 
+// Appends one plane of the frame to `out`, without padding. Rows are copied one at a time because
+// linesize may exceed the width.
+void AppendPlane(const AVFrame* f, int plane, int width, int height, std::vector<uint8_t>& out) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = f->data[plane] + row * f->linesize[plane];
+    out.insert(out.end(), line, line + width);
+  }
+}
+
 // Only the first call converts a picture and returns 1; later calls return 0 and leave the frame
 // alone. The planes are copied out before returning, so the checks don't depend on the encoder's
 // buffers afterwards.
@@ -66,16 +75,9 @@
   // full-height chroma frame would collect 360 * 480 samples, not 360 * 240, and fail the size
   // check.
   const int cw = p.width / 2, ch = f->format == AV_PIX_FMT_YUV420P ? p.height / 2 : p.height;
-  // Rows are copied one at a time because linesize may exceed the width.
-  for (int row = 0; row < p.height; ++row)
-    p.y.insert(p.y.end(), f->data[0] + row * f->linesize[0],
-               f->data[0] + row * f->linesize[0] + p.width);
-  for (int row = 0; row < ch; ++row) {
-    p.u.insert(p.u.end(), f->data[1] + row * f->linesize[1],
-               f->data[1] + row * f->linesize[1] + cw);
-    p.v.insert(p.v.end(), f->data[2] + row * f->linesize[2],
-               f->data[2] + row * f->linesize[2] + cw);
-  }
+  AppendPlane(f, 0, p.width, p.height, p.y);
+  AppendPlane(f, 1, cw, ch, p.u);
+  AppendPlane(f, 2, cw, ch, p.v);
   return 1;
 }
 
